The render settings tests try only a sample of what a user can choose. The supersampling combo is checked with the stored value 3, the view combo with the active view, and the defaults for missing settings are compared for five values. A wrong entry, preset or setting elsewhere could go unnoticed and end up in a finished render.

Extend the tests so that each selectable entry of the format, view, frame range and supersampling combos is shown after it is stored. Every size preset should give its size, and stored settings as well as missing ones should be checked in full.

The render settings are a set of values, and five of them are picked from a combo. What matters for a combo is that the entry a user picks is the entry shown afterwards. The present checks test this at single points. For supersampling, the value 3 is stored and `combo.selected` must be 3. For the view combo, `combo.selected` must be 4, which is the active view a new document starts with.

A single point lets real faults through. Suppose `FillCombo` always answered position 4 for the view combo, whatever the settings hold. The present check still passes, because 4 is the right answer for a new document. With the new lines the test stores the first entry's value, -5, and expects position 0, so the same fault fails at once. If -3 is stored, the expected position is 2, because the built-in views begin at -5.

The check has the same form for four combos: read the entries, store the value of one, fill again, and compare the position. I therefore put it into the fixture as `ExpectEachChoiceShown`, next to `render` and `page`, which it needs. It takes the values from the combo itself and does not repeat them in the test. That matters for the output format, where I know PNG as 7 but have no reason to write the numbers of the other file types into a test.

The helper uses one `ComboItems` for the choices and a new one for each refill. Filling the same object again would overwrite the list that the loop is walking. A fresh object also means that a `selected` left over from the previous round cannot make a check pass by accident.

The view combo has one entry that is not a choice. The entry at position 5 is the dividing line with the value -1, and nothing says what the combo should show if -1 were stored. The helper therefore takes the position of a dividing line and skips it, and the view test passes 5. The other combos use the default of -1, which is no position, so none of their entries is skipped. Camera entries, if a scene has any, are walked like the rest. I also pin the value at position 4 to `RP::kActiveView`, since the present lines check that this position is selected but not which value it carries.

Size presets need a different check, because the combo finds its entry from the width and height and not from the stored preset number. Storing a preset value and refilling would prove nothing there. The new test instead goes through `RP::kSizePresets`, stores each value and reports the change through `OnAttributesChanged`. Then it compares `GetOutputWidth` and `GetOutputHeight` with the table. Preset 9, for example, has to give 360 by 360.

After that, the same test checks the way back. It sets the stored preset to 0, the blank entry, and fills the combo. The entry shown must still be the preset that was just applied, so for preset 9 the position must be 9. Without the blank value in between, a combo that simply repeated the stored number would pass. This works for the whole table because no two presets share a size, and because positions and values agree in this combo.

`GetSettings` is the other gap. A render takes its values from the `Settings` structure when it starts, so each field has to come from the right attribute. Tests that look only at defaults cannot show this, because a function that ignored the container and always returned the template's defaults would satisfy them. The new test stores eleven values that all differ from their defaults and expects every one of them back. Width 800 and height 360 also differ from each other, so exchanging the two fails, and the same holds for the first frame 5 and the last frame 25.

For the format I store `RP::kFormatVideo`, which is 0. The missing-settings test is concerned with not producing a video by accident, and its comment says that such a render writes images. The counterpart is that a video asked for on purpose has to stay one. A reader that treated 0 as a missing value would give PNG here, and the test would catch it. I run the same expectations on `GetSettings(render)` and on `GetCurrentSettings`, because the second finds its container through the current document and could go wrong separately.

The missing-settings loop now compares format, width, height, view and file name. The structure has six more fields: the folder, the first and last frame, the frame step, the save switch and the supersampling. Their defaults are an empty folder, 1, 100, 1, false and 0. A frame step of 0 for an empty container would pass the present lines, although a render that advances by 0 frames makes no progress. With the new lines it has to be 1. I add these comparisons inside the existing loop, so they hold both without a container and with one that contains only a text under the format id.

I considered storing text under the other numeric ids too, to check every field against a value of the wrong kind. I leave that out, because the header promises defaults for a missing container or value and the existing test covers the wrong kind for the format. I also do not check what the format combo shows for a stored video, since its list has no video entry and the expected answer is not defined anywhere I know of.

All of this only adds expectations, and the existing checks keep their wording and order. The combo walks come last in their tests, because they leave the last stored choice in the settings and would disturb any check that followed. Where a loop covers several presets or combos, the failure message carries the preset value or the attribute id, so that a failing entry can be found without a debugger.

@@ -61,6 +61,20 @@
       texts.emplace_back(text.GetText(), static_cast<std::size_t>(text.GetLength()));
     }
     return texts;
+  }
+
+  // Stores the value of each combo entry in turn and fills the combo again, which must then show
+  // that entry. The entry at the position dividingLine is no choice and is skipped; -1 skips none.
+  void ExpectEachChoiceShown(std::int32_t attributeId, std::int32_t dividingLine = -1) {
+    ComboItems choices;
+    ASSERT_TRUE(page.FillCombo(attributeId, choices));
+    for (std::int32_t i = 0; i < choices.items.GetCount(); ++i) {
+      if (i == dividingLine) continue;
+      render->SetInt32(attributeId, choices.items[i].value);
+      ComboItems shown;
+      ASSERT_TRUE(page.FillCombo(attributeId, shown));
+      EXPECT_EQ(shown.selected, i) << std::hex << attributeId;
+    }
   }
 
   std::unique_ptr<DocumentScene> document;
@@ -86,6 +100,36 @@
   EXPECT_EQ(page.GetClassName(), String(u"RenderProperties"));
 }
 
+// Every value differs from its default, so a field that is not read from the settings shows up. The
+// format is the number 0: a video that was asked for must not turn into images.
+TEST_F(RenderPropertiesTest, StoredValuesReachTheSettings) {
+  render->SetString(RP::kOutputFileId, u"Frame");
+  render->SetString(RP::kOutputFolderId, u"Renders");
+  render->SetInt32(RP::kOutputFormatId, RP::kFormatVideo);
+  render->SetInt32(RP::kRenderViewId, -3);
+  render->SetInt32(RP::kOutputWidthId, 800);
+  render->SetInt32(RP::kOutputHeightId, 360);
+  render->SetInt32(RP::kStartFrameId, 5);
+  render->SetInt32(RP::kEndFrameId, 25);
+  render->SetInt32(RP::kFrameStepId, 2);
+  render->SetBool(RP::kSaveOutputId, true);
+  render->SetInt32(RP::kSupersamplingId, 2);
+  for (bool fromCurrent : {false, true}) {
+    const RP::Settings s = fromCurrent ? RP::GetCurrentSettings() : RP::GetSettings(render);
+    EXPECT_EQ(s.outputFile, String(u"Frame"));
+    EXPECT_EQ(s.outputFolder, String(u"Renders"));
+    EXPECT_EQ(s.outputFormat, RP::kFormatVideo);
+    EXPECT_EQ(s.renderView, -3);
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 360);
+    EXPECT_EQ(s.startFrame, 5);
+    EXPECT_EQ(s.endFrame, 25);
+    EXPECT_EQ(s.frameStep, 2);
+    EXPECT_TRUE(s.saveOutput);
+    EXPECT_EQ(s.supersampling, 2);
+  }
+}
+
 // Without render settings, or with a value of another kind, a render still writes images
 // of the default size rather than a video.
 TEST_F(RenderPropertiesTest, MissingSettingsGiveTheDefaults) {
@@ -100,6 +144,12 @@
     EXPECT_EQ(s.height, 480);
     EXPECT_EQ(s.renderView, RP::kActiveView);
     EXPECT_EQ(s.outputFile, String(u"OutputFile"));
+    EXPECT_EQ(s.outputFolder, String());
+    EXPECT_EQ(s.startFrame, 1);
+    EXPECT_EQ(s.endFrame, 100);
+    EXPECT_EQ(s.frameStep, 1);
+    EXPECT_FALSE(s.saveOutput);
+    EXPECT_EQ(s.supersampling, 0);
   }
   // The static getters now have no document to read from and must give the same defaults. The view
   // combo still fills, with two entries, but no dialog can be built.
@@ -193,6 +243,21 @@
   page.OnGroupToggled(0x6A00);
   EXPECT_EQ(recorder->ids,
             (std::vector<std::int32_t>{MESSAGE_UI_MANAGER_ATTRIBUTES_REBUILD, MESSAGE_UI_WINDOW_RENDER_SETUP_REBUILD}));
+}
+
+TEST_F(RenderPropertiesTest, EverySizePresetGivesItsSize) {
+  for (const RP::SizePreset& preset : RP::kSizePresets) {
+    render->SetInt32(RP::kSizePresetId, preset.value);
+    page.OnAttributesChanged(RP::kSizePresetId);
+    EXPECT_EQ(RP::GetOutputWidth(), preset.width) << preset.value;
+    EXPECT_EQ(RP::GetOutputHeight(), preset.height) << preset.value;
+    // With the stored preset blank, only the size can lead the combo back to the entry. In this
+    // combo the position equals the preset's value.
+    render->SetInt32(RP::kSizePresetId, 0);
+    ComboItems combo;
+    ASSERT_TRUE(page.FillCombo(RP::kSizePresetId, combo));
+    EXPECT_EQ(combo.selected, preset.value);
+  }
 }
 
 TEST_F(RenderPropertiesTest, ComboItems) {
@@ -229,6 +294,10 @@
   EXPECT_EQ(combo.items[4].value, 4);
   EXPECT_EQ(combo.selected, 3);
   EXPECT_FALSE(page.FillCombo(RP::kOutputWidthId, combo));
+  // Comes last because it leaves the last choice of each combo in the settings.
+  for (std::int32_t id : {RP::kOutputFormatId, RP::kFrameRangeModeId, RP::kSupersamplingId}) {
+    ExpectEachChoiceShown(id);
+  }
 }
 
 TEST_F(RenderPropertiesTest, ViewComboListsViewsThenCameras) {
@@ -250,6 +319,9 @@
   EXPECT_EQ(combo.selected, 4);
   // A scene without cameras passes too, since the loop then has nothing to check.
   for (std::size_t i = 6; i < texts.size(); ++i) EXPECT_GE(combo.items[static_cast<std::int32_t>(i)].value, 0);
+  EXPECT_EQ(combo.items[4].value, RP::kActiveView);
+  // Position 5 is the dividing line, which nobody can render.
+  ExpectEachChoiceShown(RP::kRenderViewId, 5);
 }
 
 TEST_F(RenderPropertiesTest, OutputRowsFollowTheSaveSwitch) {
